The GlyphSets tests run each writer on an all-zero object, then check one changed code and whether the file words agree with the cell pictures. A writer that also altered another glyph, or blanked the other set, in both forms would still pass. The tests should show that writing a row or an image, loading a set, a loader that fails part way and reading a user character file change only their target, starting from sets that already hold data. Otherwise a damaged neighbouring glyph goes unnoticed. Keep the existing checks.

The table test creates a fresh GlyphSets for each case, calls one writer, compares Image of one code with the expected rows, and then asks CellPicturesInStep whether the two forms agree. That answers two questions: whether the target got its value, and whether the file words and the cell pictures match. It does not answer whether anything else changed.

The gap comes from what CellPicturesInStep compares. It sets the object against itself, so a wrong write that lands in both forms is invisible to it. SetRow is where this could happen most easily, because it writes a set word and a cell word from the same code and row. If it also touched a neighbouring code in both places, the two forms would still agree.

The zero start hides a second kind of mistake. If a load of one set cleared the other one in both forms, a fresh object would look exactly the same before and after, since the other set was zero anyway. The same holds for a row write that blanked the remaining rows of its glyph. The table even expects zeros in those rows, so blanking them would count as correct.

What is needed is a starting state full of recognisable data and an expectation held outside the object. I keep two vectors, one per set, filled by PatternWords with different seeds, 101 and 202. PatternWords already gives distinct values for all indexes within a set. The separate seeds also make the same index differ between the sets, so a word copied from the other set's matching position shows up.

Take SetRow(0, 5, 0xBEEF) with a hypothetical fault that also stores the value for code 1 in both forms. On a fresh object, Image(0) has 0xBEEF in row 5 and zeros elsewhere, and the forms agree, so checks of the present kind pass. On filled sets, word 5 * 4096 + 1 of the main set should still be 52892, which is the pattern value for index 20481 with seed 101. It would hold 0xBEEF, or 48879, and the whole-set comparison fails.

I considered converting the existing table to start from filled sets. Its expected images depend on untouched rows being zero in four of the eight cases, so those would need new values, and the short literals that make the table easy to read would go. I would rather leave it as the check of what a single write produces and put the question of what else changed into tests of their own. A list of changed codes per case is another option, but it would not notice a damaged row inside the target glyph. Comparing every word covers both.

For the single-glyph writers, the codes worth trying are the ends of the sets: 0, 4095, 4096 and 8191. An off-by-one offset is most likely to cross into the other set at 4095 or 4096. I write one row first and compare, so the other seven rows of the glyph must still hold the pattern. Then I write an empty image and compare again. The object and the model carry over from one code to the next, so a later write that disturbed an earlier one would also be caught.

For LoadSet there are three situations: a span that replaces the whole main set, a loader that writes one user word, and a loader that writes one main word and then throws. The first must leave the user set alone. The other two must also leave the unwritten words of their own set alone. LoadSet promises to bring the pictures in step even when the loader throws, so the partial word 0x9999 belongs in the expected state. I check with EXPECT_THROW that the exception does reach the caller, because a swallowed failure would otherwise look like a normal load.

The character file test benefits from the same start. Today it checks one ordinary user word, the last word and the saved bytes, and says nothing about the main set. With filled sets, the expectation after loading is the main pattern unchanged and the user set equal to the source words, except for the last one. With seed 3 the last source word is 0xE1CC, and the file lacks its high byte. The word was set to 0xFFFF beforehand, so it must read 0xFFCC, which matches the explicit check already there.

The comparison goes over the file images of both sets and then calls CellPicturesInStep. If the file words equal the model and the pictures equal the file words, the pictures are right too, so I need no second full comparison. Each check carries a short text saying which write came before it, because several of them run on the same object and a bare failure would not say which step went wrong.

Outside the new tests, the description at the top has to change, since it speaks of every case using a fresh object and calls the memory image test the second one. The comparison needs the algorithm header, and the messages need the string header. GlyphSets itself stays as it is: reading its writers, I expect all of these checks to hold, so the result is tighter coverage and no change in behaviour.

@@ -1,17 +1,20 @@
 /*
  * Checks that GlyphSets keeps two forms of its glyphs in agreement: the set words as a file holds
- * them and the cell pictures used for drawing. Each case changes a fresh object through one
- * writer, reads a changed code back with Image and lets CellPicturesInStep compare the two forms.
- * A second test takes a set through a memory image and back. In a set, row r of glyph g is word r
+ * them and the cell pictures used for drawing. In the first test each case changes a fresh object
+ * through one writer, reads a changed code back with Image and lets CellPicturesInStep compare the
+ * two forms. The next two write into filled sets and compare every word, so that a change outside
+ * the target shows. The last takes a set through a memory image and back. In a set, row r of glyph g is word r
  * * 4096 + g, and codes from 4096 on belong to the user set.
  */
 #include "core/glyph_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/memory_image.h"
@@ -27,6 +30,33 @@
   std::vector<uint16_t> words(kSetWords);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 40503U + seed);
   return words;
+}
+
+// What both sets should hold, kept apart from the object under test. Each set has its own pattern.
+struct ExpectedSets {
+  std::vector<uint16_t> main_words = PatternWords(101);
+  std::vector<uint16_t> user_words = PatternWords(202);
+
+  uint16_t& Word(int code, int row) {
+    return (code < kFirstUserCode ? main_words : user_words)[row * kGlyphsPerSet + code % kGlyphsPerSet];
+  }
+};
+
+std::unique_ptr<GlyphSets> FilledSets(const ExpectedSets& expected) {
+  auto sets = std::make_unique<GlyphSets>();
+  sets->LoadSet(GlyphSetId::Main, std::span<const uint16_t, kSetWords>(expected.main_words));
+  sets->LoadSet(GlyphSetId::User, std::span<const uint16_t, kSetWords>(expected.user_words));
+  return sets;
+}
+
+// Compares every word of both sets; `after` names the write that came before.
+void ExpectHolds(const GlyphSets& sets, const ExpectedSets& expected, const std::string& after) {
+  const auto same = [](const GlyphSetStorage& set, const std::vector<uint16_t>& words) {
+    return std::equal(set.begin(), set.end(), words.begin(), words.end());
+  };
+  EXPECT_TRUE(same(sets.MainSet(), expected.main_words)) << "main set after " << after;
+  EXPECT_TRUE(same(sets.UserSet(), expected.user_words)) << "user set after " << after;
+  EXPECT_TRUE(CellPicturesInStep(sets)) << "cell pictures after " << after;
 }
 
 TEST(GlyphSetsTest, EveryWriterKeepsTheCellPicturesInStepWithTheFileImages) {
@@ -75,11 +105,44 @@
   }
 }
 
+TEST(GlyphSetsTest, AGlyphWriterChangesNoOtherWordOfFilledSets) {
+  ExpectedSets expected;
+  const auto sets = FilledSets(expected);
+  // The ends of both sets, where a wrong offset would reach into the other set.
+  for (const int code : {0, kFirstUserCode - 1, kFirstUserCode, kLastUserCode}) {
+    sets->SetRow(code, 5, 0xBEEF);
+    expected.Word(code, 5) = 0xBEEF;
+    ExpectHolds(*sets, expected, "SetRow of code " + std::to_string(code));
+    sets->SetImage(code, GlyphImage{});
+    for (int row = 0; row < kGlyphRows; ++row) expected.Word(code, row) = 0;
+    ExpectHolds(*sets, expected, "SetImage of code " + std::to_string(code));
+  }
+}
+
+TEST(GlyphSetsTest, ASetLoadKeepsTheOtherSetAndTheWordsItDoesNotWrite) {
+  ExpectedSets expected;
+  const auto sets = FilledSets(expected);
+  expected.main_words = PatternWords(17);
+  sets->LoadSet(GlyphSetId::Main, std::span<const uint16_t, kSetWords>(expected.main_words));
+  ExpectHolds(*sets, expected, "a whole main set");
+  sets->LoadSet(GlyphSetId::User, [](std::span<uint16_t> set) { set[2 * kGlyphsPerSet + 5] = 0x4242; });
+  expected.Word(kFirstUserCode + 5, 2) = 0x4242;
+  ExpectHolds(*sets, expected, "a loader of one word");
+  const auto fail_half_way = [](std::span<uint16_t> set) {
+    set[kGlyphsPerSet + 9] = 0x9999;
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(sets->LoadSet(GlyphSetId::Main, fail_half_way), std::runtime_error);
+  expected.Word(9, 1) = 0x9999;
+  ExpectHolds(*sets, expected, "a loader that fails half way");
+}
+
 TEST(GlyphSetsTest, ACharacterFileLoadsIntoThePicturesAndSavesByteForByte) {
   const std::vector<uint16_t> words = PatternWords(3);
   // A user character file holds all but the set's last byte.
   const std::vector<uint8_t> file = BuildMemoryImage(words, kMemoryImageMaxBytes);
-  auto sets = std::make_unique<GlyphSets>();
+  ExpectedSets expected;
+  const auto sets = FilledSets(expected);
   // Fills the last word beforehand, so that its high byte, which the file lacks, can be recognised
   // after loading.
   sets->SetRow(kLastUserCode, kGlyphRows - 1, 0xFFFF);
@@ -89,6 +152,9 @@
   EXPECT_TRUE(CellPicturesInStep(*sets));
   EXPECT_EQ(sets->Row(4096 + 10, 3), words[3 * kGlyphsPerSet + 10]);
   EXPECT_EQ(sets->Row(kLastUserCode, 7), (words.back() & 0x00FF) | 0xFF00) << "the byte the file does not hold stays";
+  expected.user_words = words;
+  expected.user_words.back() = static_cast<uint16_t>((words.back() & 0x00FF) | 0xFF00);
+  ExpectHolds(*sets, expected, "a user character file");
   // The kept high byte is outside the image, so saving gives the same bytes although the last word
   // differs from the source.
   EXPECT_EQ(BuildMemoryImage(sets->UserSet(), kMemoryImageMaxBytes), file);
